The spec for an inserted menu entry can carry a tool tip, but the user never gets to see it in an ordinary menu. Qt keeps action tool tips hidden in a QMenu unless the host has switched them on, and inserting an entry does nothing about that. We want the tool tips of our own entries to appear when the pointer rests on them, in menus and in Qt-drawn menu bars alike. The host's entries must not start showing tips because of us, and a menu should keep no tip handling of ours once removeItem takes out our last entry.

MenuItemSpec has an optional toolTip, and insertItem receives the whole spec. After placing the action with insertAction, though, insertItem only returns a handle. The text probably reaches the QAction through makeOwnAction, but having it there is not enough. A QMenu answers a tool tip event for its actions only when its toolTipsVisible property is true, and that property is false by default. A QMenuBar has no such property and, as far as I know, shows no action tips either. The tip is therefore stored but not displayed.

The obvious remedy is to call setToolTipsVisible(true) on the menu in insertItem. I reject it because the property covers the whole menu. Any host action with an explicit tool tip, perhaps one written for a toolbar button, would suddenly show it in the menu as well. This is the host's menu, and inserting one entry should not change how its other entries behave. It would also leave menu bars unsolved, and we would have to remember the host's earlier value in order to restore it.

Instead I use an event filter on the menu widget, a small QObject called OwnToolTips. It ignores every event except QEvent::ToolTip. For that event it looks up the action under the pointer and checks isOwnAction. If the action is ours and has a tip, the filter shows it with QToolTip::showText and returns true. In every other case it returns false, so the event goes on to the widget exactly as it would without us. For a host entry, that means Qt's own rule still decides.

If the host has set toolTipsVisible itself, Qt already displays explicit action tips, ours included. The filter checks the property at the time of the event and steps aside when it is true, so the host may change it at any point. QMenu and QMenuBar both offer actionAt and actionGeometry, but not through a common base class, which is why the lookup is a small template called for either type.

I read the text through menuItemForAction(action, &menu)->toolTip() and not through QAction::toolTip(). The Qt getter falls back to the action's title when no tip is set, so an entry of ours without a tip would get a useless bubble repeating its own name. The handle's accessor returns an optional, and I expect it to be empty in that case, although its implementation should be checked for this. The filter treats an empty string like a missing tip. Because the text is read when the event arrives, there is no second copy to keep in step with the action.

Take a menu with three host actions, toolTipsVisible false, and a spec titled "Play guide" with the tool tip "Shows the steps again" and index -1. Under the present lines isInRange is false, insertAction gets a null first argument, and the entry lands at index 3. When the pointer rests on it, Qt sees the false property and nothing appears. Under the new lines the entry still lands at index 3, but the menu now has the filter, and the same pause shows "Shows the steps again". Resting on one of the three host actions makes isOwnAction false, so the filter returns false and no tip of the host's appears.

The filter needs a clear lifetime. It is a child of the menu, so it is destroyed along with it. One filter serves all our entries in that menu, so insertItem creates it only when the spec has a tip and none exists yet. QtMenu handles are created afresh by each menuForWidget call, so the handle is no place to remember the filter. I find it by object name among the menu's direct children. Searching by class would need Q_OBJECT on a class that otherwise has no use for it.

In removeItem, once our action has left the menu, I check whether any action of ours remains, and delete the filter if none does. I delete it immediately and not with deleteLater. A deferred deletion would leave a window in which insertItem finds the old filter, decides nothing is needed, and then loses it on the next event loop turn. Deleting at once is safe even from a running command, because the filter is not what is executing then. If the host clears the menu itself, the filter may stay behind, but it finds no entry of ours and does nothing.

Two smaller points concern the display. I pass the entry's actionGeometry to showText, so the tip disappears once the pointer moves off that entry instead of lingering over a host item. The lookup and display run inside guarded, because an event filter is called by the toolkit and an exception must not pass through it. If something does throw, isShown stays false and the event takes its normal course.

Tests should send a QHelpEvent to a shown menu at the centre of an entry's geometry and check QToolTip::text(). Our entry with a tip should give that text, while a host action with an explicit tip and our entry without one should give no tip. The menu's toolTipsVisible should still be false after insertion. I would repeat the first case on a QMenuBar, and also remove the only tipped entry, insert another straight away, and confirm that its tip still appears after the event loop has run.

@@ -2,14 +2,19 @@
  * Wraps a QMenu or QMenuBar as a framework menu. The widget is held by a QPointer, so once it is
  * deleted every call gives empty results. Items come back as QtMenuItem handles bound to this
  * menu. Inserted items are own actions made by makeOwnAction, and only such actions can be
- * removed, through disposeOwnAction.
+ * removed, through disposeOwnAction. Their tool tips are shown by an event filter on the widget,
+ * because Qt can show the tips of a QMenu only for all entries at once, the host's included.
  */
 #include <wayvane/platform/qt/QtGuard.h>
 #include <wayvane/platform/qt/QtMenu.h>
 #include <wayvane/platform/qt/QtMenuItem.h>
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace wayvane::qt {
 
@@ -39,6 +44,58 @@
   return menu_ ? menuForWidget(menuAbove(*menu_)) : nullptr;
 }
 
+namespace {
+
+constexpr char ownToolTipsName[] = "wv_ownToolTips";
+
+/// Shows the tool tips of our own entries in one menu and leaves the host's entries to Qt.
+class OwnToolTips : public QObject {
+public:
+  explicit OwnToolTips(QWidget& menu)
+    : QObject(&menu)
+  {
+    setObjectName(QLatin1String(ownToolTipsName));
+    menu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    bool isShown = false;
+    guarded("menu tool tip", [&] {
+      // When the host has made the tips of its menu visible, Qt shows ours as well.
+      if (auto* menu = qobject_cast<QMenu*>(watched))
+        isShown = !menu->toolTipsVisible() && show(*menu, help);
+      else if (auto* bar = qobject_cast<QMenuBar*>(watched))
+        isShown = show(*bar, help);
+    });
+    return isShown;
+  }
+
+private:
+  /// A template because QMenu and QMenuBar share actionAt and actionGeometry by name only.
+  template <class MenuWidget>
+  static bool show(MenuWidget& menu, const QHelpEvent& help)
+  {
+    QAction* action = menu.actionAt(help.pos());
+    if (!action || !isOwnAction(*action)) return false;
+    const auto toolTip = menuItemForAction(action, &menu)->toolTip();
+    if (!toolTip || toolTip->empty()) return false;
+    // With the entry's rectangle given, the tip goes when the pointer leaves the entry.
+    QToolTip::showText(help.globalPos(), QString::fromStdString(*toolTip), &menu, menu.actionGeometry(action));
+    return true;
+  }
+};
+
+/// The filter on `menu`; null when it has none.
+QObject* ownToolTipsOf(const QWidget& menu)
+{
+  return menu.findChild<QObject*>(QLatin1String(ownToolTipsName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 platform::MenuItemHandle QtMenu::insertItem(const platform::MenuItemSpec& spec, int index)
 {
   if (!menu_) return nullptr;
@@ -48,6 +105,8 @@
   const bool isInRange = index >= 0 && index < present.size();
   // Inserting before null appends, so -1, the size or any larger index adds the item at the end.
   menu_->insertAction(isInRange ? present[index] : nullptr, action);
+  // One filter, a child of the menu, serves all our entries in it.
+  if (spec.toolTip && !ownToolTipsOf(*menu_)) new OwnToolTips(*menu_);
   return menuItemForAction(action, menu_);
 }
 
@@ -59,6 +118,10 @@
   menu_->removeAction(action);
   // Deletion is put off because the item may be the one whose command is running.
   disposeOwnAction(*action);
+  const QList<QAction*> rest = menu_->actions();
+  const bool hasOwn = std::any_of(rest.begin(), rest.end(), [](const QAction* other) { return isOwnAction(*other); });
+  // Deleted at once, so that a following insertItem does not rely on a filter that is about to go.
+  if (!hasOwn) delete ownToolTipsOf(*menu_);
 }
 
 int QtMenu::indexOfItem(const platform::MenuItem& item) const
